When a table's .cpg file exists but can't be read, or the table's records can't be sampled for the guess, the code page is chosen from whatever hints remain and nothing says so. The user sees only the winning hint, for example the language driver, and can't tell that a better hint failed. The reason given with the choice should also say which step failed and why: the search for the .cpg file, opening or reading it, opening the table, or a sample that ends early. The chosen page must not change, and a table without such a failure keeps its present reason text.

`ReadCpg` returns `std::nullopt` for several different situations. An absent .cpg file, one that `OpenRetrying` refuses and one that `ReadFully` fails on all look the same to `ChooseTableEncoding`. Falling through to the other hints is right, because a bad side file should not stop the table from being read. What is missing is any trace of it. The .cpg file ranks above the language driver byte, so losing it silently can change the page, and the text then comes out wrong with an explanation that looks perfectly healthy.

`TextSample` has the same weakness. If `reader.Open` fails, it returns an empty string, and the second call of `ChooseCodePage` guesses from nothing. If `Next` returns an empty record because a read failed or the file ended early, the loop stops just as it does after the last record. `TableReader` does keep that cause in `Error()`, but nothing here asks for it before `reader.Close()`.

The natural place for the message is `CodePageChoice::reason`, which is declared as a short sentence for `info`. The function already returns it, so its signature does not change and callers need no new handling. A new field or an extra output parameter on `ChooseTableEncoding` would reach into other files, and writing to stderr from here would bypass whatever the program does with its messages. I therefore collect the failures in a local string and append it to the reason once, after the page is settled. The hints passed to `ChooseCodePage` stay the same, so the page and its source do too.

A small helper, `AddProblem`, words each failure as a clause starting with a semicolon, so it can follow any reason and two failures can stand one after the other. It takes an errno and optionally a table-engine number. That matches `TableError`, where `number` is 0 for a failed host call and `hostError` then holds the errno. For the errno text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The search itself needs attention as well. `dbf::FindBeside` is declared to return a `BesideFile`, with a `path` and an `error` for a look that failed, while the present line puts the result in a `std::string`. That does not match the declaration and has no room for the error, so the line has to change in any case. With the whole struct at hand, an empty path with `error` equal to 0 means there is no .cpg file and stays silent. An empty path with a nonzero `error` means that a file may be there, and that gets reported.

Two details of ordering matter. The errno from `ReadFully` has to be used before `CloseOnce`, since the close may overwrite it, so the failure is noted between the two calls and the return still comes after the descriptor is released. In `TextSample` the loop calls `Next` once more after the sample has reached `SampleLimit`. If that extra call fails, the guess still has all the text it wanted, so I report `Error()` only when the sample is smaller than `SampleLimit`.

Take a table with language driver byte 26h whose .cpg file has no read permission. Under the present lines the reason is something like "language driver 26h (cp866)", exactly as if no .cpg file existed. Under the new lines it becomes "language driver 26h (cp866); the .cpg file could not be opened: Permission denied". The page is cp866 both times. For a table with no usable hint whose file ends before its header's record count, the guess's reason gains "; the sample for the guess ends early: error 213", provided the limit was not reached first.

Some edge cases follow from this. With `--encoding` given, `ReadCpg` is not called and the source is not a guess, so the reason stays as it is. A .cpg name that belongs to a directory probably opens and then fails in the read, which now shows up as a read failure. If the file disappears between the search and the open, the reason reports that the open failed, which is accurate even if rare. When the .cpg file and the sample both fail, both clauses appear in the order in which they happened.

Tests can use a `HostIo` that fails chosen calls. They should pin down that a failed open and a failed read of the .cpg file each leave page and source as they would be without the file, and that the reason carries the matching clause with the right errno text even when the close sets another errno. An absent .cpg file should leave the reason untouched. A sample read that fails below the limit should add its clause. Any existing test that compares the whole reason after such a failure still has to be checked, because that text is meant to grow.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/memo_file.h"
 #include "dbf/table_reader.h"
@@ -23,29 +27,53 @@
 // Text enough for the guess.
 constexpr std::size_t SampleLimit = 1u << 20;
 
+// Adds to `problems` what failed and why, worded to follow the reason of the choice. As in
+// dbf::TableError, a `number` of 0 means a failed host call, explained by its errno.
+void AddProblem(std::string& problems, std::string_view what, int hostError, int number = 0) {
+  problems.append("; ").append(what).append(": ");
+  problems += number != 0 ? "error " + std::to_string(number)
+                          : std::generic_category().message(hostError);
+}
+
 // A .cpg file that is absent or cannot be read gives no value, so the choice falls to the other
-// hints.
-std::optional<std::string> ReadCpg(host::HostIo& io, const std::string& table) {
-  const std::string path = dbf::FindBeside(io, table, ".cpg");
-  if (path.empty()) return std::nullopt;
+// hints. Only an absent one goes without a word in `problems`.
+std::optional<std::string> ReadCpg(host::HostIo& io, const std::string& table,
+                                   std::string& problems) {
+  const dbf::BesideFile beside = dbf::FindBeside(io, table, ".cpg");
+  if (beside.path.empty()) {
+    // The file may be there all the same when the search failed.
+    if (beside.error != 0) AddProblem(problems, "the search for a .cpg file failed", beside.error);
+    return std::nullopt;
+  }
   // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
-  const int fd = host::OpenRetrying(io, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const int fd = host::OpenRetrying(io, AT_FDCWD, beside.path.c_str(),
+                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    AddProblem(problems, "the .cpg file could not be opened", errno);
+    return std::nullopt;
+  }
   std::array<std::byte, CpgLimit> bytes{};
   const ssize_t got = host::ReadFully(io, fd, bytes);
+  // Noted before the close, which may change errno.
+  if (got < 0) AddProblem(problems, "the .cpg file could not be read", errno);
   host::CloseOnce(io, fd);
   if (got < 0) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got));
 }
 
 // The character fields of the first records, one after another.
-std::string TextSample(host::HostIo& io, const std::string& table, const dbf::TableHeader& header) {
+std::string TextSample(host::HostIo& io, const std::string& table, const dbf::TableHeader& header,
+                       std::string& problems) {
   std::string sample;
   dbf::TableReader reader(io);
   dbf::ReaderOptions options;
   options.rules.allTypes = true;
-  // A table that does not open gives an empty sample, not an error.
-  if (reader.Open(table, options)) return sample;
+  // A table that does not open gives an empty sample and a word in `problems`, not an error.
+  if (const std::optional<dbf::TableError> error = reader.Open(table, options)) {
+    AddProblem(problems, "the table could not be opened for the guess", error->hostError,
+               error->number);
+    return sample;
+  }
   // The size is tested between records, so the last one may carry the sample past the limit.
   for (auto record = reader.Next(); !record.empty() && sample.size() < SampleLimit;
        record = reader.Next()) {
@@ -57,6 +85,10 @@
       sample.append(reinterpret_cast<const char*>(record.data()) + f.offset, f.width);
     }
   }
+  // A failure after the limit was reached costs the guess nothing.
+  if (const auto& error = reader.Error(); error && sample.size() < SampleLimit) {
+    AddProblem(problems, "the sample for the guess ends early", error->hostError, error->number);
+  }
   reader.Close();
   return sample;
 }
@@ -67,18 +99,22 @@
                                              const dbf::TableHeader& header,
                                              std::optional<codepage::CodePage> option) {
   // A given option makes the .cpg file irrelevant, so it is not even looked for.
-  const std::optional<std::string> cpg = option ? std::nullopt : ReadCpg(io, table);
+  std::string problems;
+  const std::optional<std::string> cpg = option ? std::nullopt : ReadCpg(io, table, problems);
   codepage::TableEncodingHints hints;
   hints.option = option;
   if (cpg) hints.cpgText = *cpg;
   hints.languageDriver = header.languageDriver;
   hints.driverName = header.driverName;
   codepage::CodePageChoice choice = codepage::ChooseCodePage(hints);
-  if (choice.source != codepage::ChoiceSource::Guess) return choice;
-  // Only a guess needs the records' text.
-  const std::string sample = TextSample(io, table, header);
-  hints.sample = sample;
-  return codepage::ChooseCodePage(hints);
+  if (choice.source == codepage::ChoiceSource::Guess) {
+    // Only a guess needs the records' text.
+    const std::string sample = TextSample(io, table, header, problems);
+    hints.sample = sample;
+    choice = codepage::ChooseCodePage(hints);
+  }
+  choice.reason += problems;
+  return choice;
 }
 
 }  // namespace korvelin::app
